The recording effect logs the values-changed flag only for reset and the floating-point control register only for process. In the other callbacks' entries they read as false and 0, whatever the real state. Every recorded call should carry both, so tests can check the conditions each callback ran under.

Today `reset()` stores `valuesChangedSet` itself and `process()` stores `floatControl` itself. `record()` clears the entry with `EffectCall{}` and sets `op`, so an entry for any other operation keeps false and 0 in those two fields. A test cannot tell that false from a flag that was really clear, or that 0 from a real register value. This matters because the block driver can run `prepare()` and `reset()` inside a block, where flush-to-zero should be in force, and can also run them from the control thread, where it need not be.

I want `record()` to take both readings, because each callback gets its entry there. The alternative is to repeat the two assignments in each callback, but then a callback added later could easily miss them. Neither reading depends on the callback's arguments: the flag belongs to the effect and the register to the calling thread. `reset()` then has nothing of its own to fill in and can just call `record(Op::Reset)`. `process()` still copies the block, the events and the first output samples.

Suppose the flag is true and the x86-64 control word is 0x9FC0, which is the usual default 0x1F80 with both flush bits set. If `prepare()` runs now, its entry says false and 0; with the readings in `record()` it says true and 0x9FC0. In the same state a `reset()` entry says true and 0 now, and will say true and 0x9FC0. A `process()` entry already has the right register value, but it reports the flag as false even when it is set.

Both readings come after the scripted throw, so a scripted failure still leaves no entry. They also go into the shared scratch entry once the log is full, which is harmless. Reading the register and loading an atomic flag allocate nothing, so recording stays suitable for the audio path. A test should set the flag, trigger `prepare()` or `parameterChanged()`, and expect the flag in the entry. It should also compare `floatControl` for a `reset()` run inside a block with the flush-to-zero bits. When the driver clears the flag relative to its own `reset()` call still has to be checked before a test expects a value there.

@@ -1,7 +1,8 @@
 /*
  * An effect that logs its callbacks and their arguments in a fixed array and leaves the audio
- * untouched, plus a sample parameter list. Each callback first asks record() for a cleared entry
- * and fills it, unless a failure is scripted for that operation. Tests set the scripted fields
+ * untouched, plus a sample parameter list. Each callback first asks record() for an entry that
+ * already holds the operation, the values-changed flag and the floating-point control register, and
+ * fills in the rest, unless a failure is scripted for that operation. Tests set the scripted fields
  * beforehand and read the log afterwards; calls past the capacity are counted but cannot be looked
  * up.
  */
@@ -38,6 +39,10 @@
     ++count;
     call = EffectCall{};
     call.op = op;
+    // Both are captured for every operation as they stand when the callback starts: the flag may
+    // differ once the caller returns, and the register belongs to the calling thread.
+    call.valuesChangedSet = Peer::valuesChanged(*this).load();
+    call.floatControl = platform::readFloatControl();
     return call;
 }
 
@@ -48,16 +53,12 @@
 }
 
 void RecordingEffect::reset() {
-    EffectCall& call = record(Op::Reset);
-    // Captures the flag as it stands during the call, since its value may differ once the caller
-    // returns.
-    call.valuesChangedSet = Peer::valuesChanged(*this).load();
+    record(Op::Reset);
 }
 
 void RecordingEffect::process(const plugin::AudioBlock& block) {
     EffectCall& call = record(Op::Process);
     call.block = block;
-    call.floatControl = platform::readFloatControl();
     // Keeps at most 16 events; the copied block still holds the full eventCount.
     for (std::int32_t i = 0; i < block.eventCount && i < 16; ++i) call.events[i] = block.events[i];
     for (int c = 0; c < 2; ++c) {
